Services lets a scene swap its clock, vibration and rewarded-video service, but no test swaps the video service. Cover that. A replacement should receive the calls, listeners registered with the old service should hear nothing from it, and null should bring the default back. Callers that add listeners before the swap depend on this, so a regression there should fail a test.

The replacement check for the clock ends with SetClock(nullptr) and a comparison of &s.clock() with &s.settableClock(). The video service has the same kind of setter, SetRewardedVideo, but no test calls it. It also carries state that a clock does not have, namely its registered listeners. The Services header states that listeners registered with the old video service are not carried over, and no test pins that rule down. If SetRewardedVideo ignored its argument, the tests would probably still pass.

The test needs a replacement that really notifies. A fake with an empty Show would make "the old listener heard nothing" true for the wrong reason. So StartingVideo calls NotifyStarted from Show, which is a protected member of RewardedVideo and therefore available to a derived class. StartCounter is a listener that counts OnVideoStarted. One instance, earlier, registers with the default service before the swap, and another, current, registers with the replacement after it. The second counter also shows that the call reached the replacement, so the fake needs no counter of its own.

With the new test, Show("bonus") after the swap must leave current.started at 1 and earlier.started at 0, while showCount() on the headless default stays 0. If the setter kept using the default, current would be registered with the uninitialised headless service and the first expectation would probably fail. If listeners were copied across, earlier.started would become 1 and the second expectation would fail. Today neither mistake has a check aimed at it.

After SetRewardedVideo(nullptr), comparing addresses shows that the default is back, as the clock check does. I also want to see the default in use, so the test initialises it with a non-empty game identifier and shows a video, which must bring showCount() to 1. The Initialize call matters because the headless service has nothing ready before a successful initialisation. The identifier is only a label for the test, and the headless service contacts no network. The current counter must still be 1 at that point, because its registration belonged to the replacement and the default never knew about it. I make no claim about whether earlier hears the default again, since the header does not promise that in so many words.

Lifetime needs some care, because a listener must not be destroyed while a service may still call it. I declare both counters before Services, so the services are destroyed first. I place the two helper types in an unnamed namespace after the using declarations, which keeps the test body short and their names local to this source file. No new include is needed, since platform/Services.h already brings in RewardedVideo.h and string_view. I prefer a separate test to a longer clock and vibration test, because a failure then points directly at the video service and its listener rule.

@@ -16,6 +16,22 @@
 using engine::DataDirectory;
 using engine::LogCapture;
 using engine::Services;
+
+namespace {
+
+// Reports every shown video as started, so a listener carried over to it would be heard.
+struct StartingVideo : engine::RewardedVideo {
+    void Initialize(std::string_view, bool) override {}
+    bool IsReady(std::string_view) const override { return true; }
+    void Show(std::string_view placementId) override { NotifyStarted(placementId); }
+};
+
+struct StartCounter : engine::RewardedVideoListener {
+    int started = 0;
+    void OnVideoStarted(std::string_view) override { ++started; }
+};
+
+}  // namespace
 
 TEST(Services, ASceneStartsWithServicesThatTouchNothingOutside) {
     engine::Scene scene;
@@ -70,6 +86,27 @@
     EXPECT_EQ(&s.clock(), &s.settableClock());
 }
 
+TEST(Services, AReplacedVideoServiceDoesNotTakeOverTheOldListeners) {
+    // Declared before the services, so that no service outlives a listener it still holds.
+    StartCounter earlier, current;
+    Services s;
+    s.rewardedVideo().AddListener(&earlier);
+    s.SetRewardedVideo(std::make_unique<StartingVideo>());
+    s.rewardedVideo().AddListener(&current);
+    s.rewardedVideo().Show("bonus");
+    EXPECT_EQ(current.started, 1);
+    EXPECT_EQ(earlier.started, 0);
+    EXPECT_EQ(s.headlessRewardedVideo().showCount(), 0);
+
+    s.SetRewardedVideo(nullptr);
+    EXPECT_EQ(&s.rewardedVideo(), &s.headlessRewardedVideo());
+    // The headless service has nothing ready until it is initialised with a game identifier.
+    s.rewardedVideo().Initialize("test-game", true);
+    s.rewardedVideo().Show("bonus");
+    EXPECT_EQ(s.headlessRewardedVideo().showCount(), 1);
+    EXPECT_EQ(current.started, 1);
+}
+
 TEST(Services, UsingADataDirectoryOpensItsSettingsAndTheStoredLanguageApplies) {
     testing_support::TempDir tmp;
     std::ofstream(tmp / "settings.txt") << "vibrate_on=1\nlanguage=0\n";
